The 3D renderer fuzz target draws a single frame per input and then resets everything, so the renderer is only exercised from a fresh state. Faults that need a second frame, such as leftover pool records under a smaller viewport, a rebound target of another size, or textures freed and added again, cannot show up. Let an input that still has bytes left after its first frame carry on with up to three more frames in the same renderer session, and fail if starting a frame leaves old vertices or batches behind. The first frame must read existing inputs as it does today.

The fuzz entry point calls ResetRenderer, takes a width and a height, binds one target with InitRenderer, sets one viewport and calls BeginRenderFrame once. After the draws it calls ResetRenderer again and returns. Every input therefore sees a renderer whose pool, batch list and edge tables have just been allocated, and any bytes left after the draws are ignored. The sanitizers can only judge what a first frame does.

A real client does not work like that. BeginRenderFrame is documented to empty the vertex pool and the batch list, but here it only ever runs when both are already empty. RasterVertex also carries an inside field, which is 1 when the vertex is known to lie inside the viewport. If a vertex setup ever relied on a value from an earlier frame, a smaller viewport in the next frame could turn it into a write outside the target. I don't know of such a fault, but the present target could not find one that crosses a frame boundary.

I want the frame to become a unit that can run several times in one session. The viewport, clear, transforms, textures, meshes and draws go into DrawFuzzFrame, and binding the target goes into BindFuzzTarget. The entry point then binds a target, draws the first frame, and loops while the input still has bytes, up to kMaxFrames, which is 4. The alternative is a frame count read at the start of the input, but that would shift every following byte and change the meaning of any saved corpus. Using the leftover bytes keeps the first frame's reads in their present order: width, height, viewport, clear mode, then the rest.

Each later frame starts with one choice byte. The kChangeTarget bit shuts the renderer down and binds a target of a new size, and the kChangeTextures bit calls FreeAllTextures before the frame adds its own. With neither bit set, the frame keeps the target, the depth buffer and the textures, and still gets its own viewport and clear mode. That is the case where old state matters most, so it must stay easy for the fuzzer to reach. The two bits are independent, so a new target can also meet textures from an earlier frame, because ShutdownRenderer is documented to free only what InitRenderer allocated.

Rebinding needs care in two respects. I call ShutdownRenderer before the second InitRenderer, because the header does not promise that InitRenderer releases blocks it already holds, and a leak report would say more about the harness than about the renderer. The pixels must also get a newly allocated vector instead of a resized one. A vector that shrinks usually keeps its old block, so a write past the end of the smaller target could land in memory that ASan still considers valid. Move-assigning a new vector gives each target a block of its own size, with the same one spare byte as today.

I also want one explicit check, since the sanitizers would miss part of the contract. After BeginRenderFrame, vertexCount and batchCount in g_raster must both be 0, whatever the clear mode, and the harness aborts otherwise. A leftover batch might be caught by ASan, because MeshBatch holds a pointer to its triangles and the frame's triangle array probably does not outlive the frame; I still have to confirm that the mesh arrays are local to the part that becomes DrawFuzzFrame. Leftover vertices would be silent, as they sit in valid pool memory and only shift the vertex base of the next mesh. The check needs abort, hence the cstdlib include.

An empty input shows that the short case keeps its behaviour. Under both the present and the new lines, width and height are 1 + 0 = 1, the pixel vector has 4 bytes, and one frame is drawn from zeros. In the new code in.size is 0 afterwards, so the loop body never runs.

For a longer input, suppose ten bytes remain after the first frame's draws and they begin with 0x01, 0x1F, 0x07. Today they have no effect. With the loop, 0x01 selects a new target and keeps the textures, 0x1F gives a width of 32, 0x07 gives a height of 8, and the new pixel vector has 32 * 8 * 3 + 1 = 769 bytes. Seven bytes are left for the four int16_t values of the viewport, so the last value is padded with a zero byte. The clear mode is then 0, which is kClearAll, and the rest of the frame is read as zeros. The loop stops there because the input is used up.

The cap of four frames keeps the cost of one input bounded, since a long input could otherwise go on drawing until its last byte. Anything after the fourth frame is ignored, as everything after the first is now. The final ResetRenderer stays at the end, so textures and blocks from all frames are released before the next input. For seeds, I would want one input that shrinks the viewport on a kept target, one that rebinds to a smaller target, and one that frees the textures and adds new ones.

@@ -1,4 +1,6 @@
-// The 3D renderer on arbitrary input: a target size, viewport, clear mode, camera, vertices
+// The 3D renderer on arbitrary input: one to four frames in one session, so that a later frame
+// meets the buffers, pool records and textures that the earlier ones left. The input gives
+// a target size, viewport, clear mode, camera, vertices
 // (any float, NaN and infinities included), triangles with any indices and texel coordinates,
 // batches with any texture index and flags, textures, and render modes of all three banks (and a
 // few past the last). Nothing may read or write outside the target, the depth buffer, the pool
@@ -6,6 +8,7 @@
 #include "render3d/render3d.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,14 @@
 #include "render3d/texture.h"
 
 namespace {
+
+enum : int32_t { kMaxFrames = 4 };
+
+// The bits of the choice byte before each frame after the first.
+enum FrameChange : int32_t {
+  kChangeTarget = 1,    // bind a target of a new size
+  kChangeTextures = 2,  // free the textures of the earlier frames
+};
 
 struct Input {
   const uint8_t* data;
@@ -41,18 +52,20 @@
   FreeSurface(s);
 }
 
-}  // namespace
+// Binds a target of a fuzzed size. The pixels get a new block each time: a smaller target in an
+// old block would hide writes past its end from ASan.
+void BindFuzzTarget(Input& in, std::vector<uint8_t>& pixels) {
+  int32_t width = 1 + in.Take<uint8_t>() % 64, height = 1 + in.Take<uint8_t>() % 48;
+  pixels = std::vector<uint8_t>(size_t(width) * height * 3 + 1);
+  InitRenderer(pixels.data(), width, height);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool tables = (BuildToneTables(), true);
-  (void)tables;
-  Input in{data, size};
-  ResetRenderer();
-  int32_t width = 1 + in.Take<uint8_t>() % 64, height = 1 + in.Take<uint8_t>() % 48;
-  std::vector<uint8_t> pixels(size_t(width) * height * 3 + 1);
-  InitRenderer(pixels.data(), width, height);
+// One whole frame on the bound target, from the viewport to the last draw.
+void DrawFuzzFrame(Input& in) {
   SetRenderViewport(in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>(), in.Take<int16_t>());
   BeginRenderFrame(in.Take<int8_t>());
+  // Whatever the clear mode, no vertex or batch of the previous frame may be left.
+  if (g_raster.vertexCount != 0 || g_raster.batchCount != 0) abort();
   for (int32_t slot = 0; slot < 3; slot++) SetTransform(slot, in.Take<Matrix4>());
   for (int32_t t = in.Take<uint8_t>() % 3; t > 0; t--) AddFuzzTexture(in);
 
@@ -83,6 +96,28 @@
   }
   for (int32_t draws = 1 + in.Take<uint8_t>() % 4; draws > 0; draws--)
     DrawBatches(in.Take<uint16_t>() % 2400);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool tables = (BuildToneTables(), true);
+  (void)tables;
+  Input in{data, size};
+  ResetRenderer();
+  std::vector<uint8_t> pixels;
+  BindFuzzTarget(in, pixels);
+  DrawFuzzFrame(in);
+  // Bytes left over make further frames in the same session.
+  for (int32_t frame = 1; frame < kMaxFrames && in.size > 0; frame++) {
+    int32_t change = in.Take<uint8_t>();
+    if (change & kChangeTarget) {
+      ShutdownRenderer();
+      BindFuzzTarget(in, pixels);
+    }
+    if (change & kChangeTextures) FreeAllTextures();
+    DrawFuzzFrame(in);
+  }
   ResetRenderer();
   return 0;
 }
